When the account service returns a code that the error table does not hold, the user sees only "Unknown error", so support cannot tell one such code from another. A tester also cannot see which code produced a known message. Add an option, the environment variable ACCOUNT_ERROR_CODES, that shows the numeric code in parentheses after the message. With the value "unknown" it applies to the unknown message only, and with "all" it applies to known messages too. Case and surrounding blanks in the value do not matter. If the variable is unset or holds another value, messages stay exactly as they are today.

ErrorText searches kErrors with std::lower_bound and then decides between the source of the entry it found and kUnknownError. Whatever it picks goes through QCoreApplication::translate, and the translated text is the whole result. The number that came in as errorCode is used for the search and then dropped.

For a code that the table does not hold, this loses the only useful piece of information. The existing comments name two such codes. 21014 lands on the entry for 22001, fails the comparison and yields the unknown text, while 30000 lands on the end of the table and yields the same text. Today both calls return "Unknown error" when no translation is installed, so a screenshot cannot show which of the two the service sent. For known codes the loss is smaller, because the text itself hints at the cause, but someone testing against the service still has to map a translated sentence back to a number.

The plainest remedy would be to append the code always. I decide against that, because the header promises "Unknown error" for a code outside the table, and the existing tests compare the result with exactly that text and with the bare sources. End users also gain little from a number in every message. So the code has to be something one asks for, and the default has to stay as it is.

The next question is how to ask for it. A second parameter or a setter would have to be declared in the header, and the callers would then have to decide when to use it. AccountLoginSystem.cpp simply returns AccountTexts::ErrorText(errorCode), and I want its behaviour to be switchable without touching it. An environment variable fits that: support can have it set on one machine, and both the header and the call stay the same. The name ACCOUNT_ERROR_CODES says what it controls.

I read the variable at each call instead of storing it in a static. The comment at the top of the file states that nothing keeps state between calls, and that is why a message follows the translator installed at that moment. A cached setting would break that statement and would also make the option awkward to test, because the first call would fix it for the rest of the process. An environment read is cheap next to showing an error message. ErrorText is documented for any thread, and qgetenv suits that, since Qt guards it against its own qputenv.

Two values are worth having. With "unknown", only the fallback text carries its code, which is the case where information is really lost, and the familiar messages stay untouched. With "all", the entries of the table carry theirs too, which is what a tester wants. I model this as the enum CodeDisplay with Never, UnknownOnly and Always, so that parsing the value and deciding about one message stay separate. ParseCodeDisplay only knows strings, and ShowsCode only knows the enum and whether the code was found.

The parsing is slightly forgiving. It trims the value and compares it in lower case, because a Windows shell easily leaves a trailing blank in a variable, and because nobody expects "ALL" to mean something other than "all". Everything else, including "1", an empty value and a missing variable, means Never. An unset variable needs no branch of its own, since qgetenv returns an empty array for it and that matches neither word. I prefer silence for a misspelt value, because the only output of this function is a message for the end user.

The code has to be appended after the translation, not before it. The comment in ErrorEntry says that source is also the key by which the translator finds a text, so a key with a number in it would match nothing and the user would lose the translation. For that reason WithCode receives the finished QString. I add a remark to ErrorEntry as well, so that nobody writes a code into a source and ends up with the number twice when the option is on.

I also consider making the layout itself translatable, with a pattern such as "%1 (%2)". That would add a new source to the catalogue for the sake of two parentheses and a number, which are readable in any language. Plain concatenation is enough, and it avoids the question of what happens when a translated text contains a percent sign. QString::number writes plain digits without group separators, so 21014 appears as the service sends it and can be searched for. A negative code keeps its sign inside the parentheses.

In ErrorText the test for a match now has two uses: it selects the source, and it tells ShowsCode whether the code is known. I therefore give it a name, the local bool known, and keep the order of its two halves. The check against std::end(kErrors) still comes first, so the end is never dereferenced, and it->source is read only when known is true.

Taking 21014 through both versions makes the effect concrete. The present lines return "Unknown error" without a translator, whatever the environment holds. The new lines return the same text while the variable is unset, and "Unknown error (21014)" when it is "unknown" or "all". For 22001, which has an entry, "unknown" leaves the message alone, and "all" returns the entry's text followed by " (22001)". With a translator installed, the part in front of the parentheses is the translated text in each of these cases.

A test should pin down the three settings against one known and one unknown code, setting the variable with qputenv and removing it afterwards so that other tests in the same process see the default. It should also cover a value with different case and a trailing blank, such as "All ", and an unrecognised value that must change nothing. A case with 30000 is worthwhile too, because there the search ends at the end of the table, and the new bool must protect the dereference just as the old condition does. One more case with a translator installed would show that the number follows the translated text.

There is one consequence to keep in mind. The existing checks that compare ErrorText with exact texts hold only while the variable holds neither of the two words, so a test machine that exports ACCOUNT_ERROR_CODES with one of them would fail some or all of those checks. That is the option doing its job, and I accept it. The password rule has no part in this, because the new functions are reached only from ErrorText. The comment at the top of the file gets a sentence about the option, since that is where a reader learns what a message depends on.

@@ -2,18 +2,52 @@
  * Holds the password rule and the lookup of user messages for account error codes. The password
  * check sorts each character into a kind, stops at the first refused one and then counts the kinds
  * it met. The lookup does a binary search in a constant table whose order is verified while
- * compiling, and translates the text it finds at the time of the call. Nothing here keeps state
- * between calls, so a message follows whichever translator is installed at that moment.
+ * compiling, and translates the text it finds at the time of the call. On request, made through the
+ * environment variable ACCOUNT_ERROR_CODES, the numeric code is put behind the translated text.
+ * Nothing here keeps state between calls, so a message follows whichever translator is installed,
+ * and whatever that variable holds, at that moment.
  */
 #include "accounttexts/AccountTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The environment variable by which support and testers ask for the numeric error code behind a
+// message. It is read at every call, so nothing has to be remembered between calls.
+constexpr const char* kCodeDisplayVariable = "ACCOUNT_ERROR_CODES";
+
+// Which messages end with their error code.
+enum class CodeDisplay {
+    Never,        // The variable is unset or holds a value that is not understood.
+    UnknownOnly,  // "unknown": only the message for codes that the table does not hold.
+    Always,       // "all": the messages of the table as well.
+};
+
+CodeDisplay ParseCodeDisplay(const QByteArray& value)
+{
+    // A Windows shell easily leaves a blank behind the value, and "ALL" can only mean "all", so
+    // neither may switch the option off.
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "unknown")
+        return CodeDisplay::UnknownOnly;
+    if (name == "all")
+        return CodeDisplay::Always;
+    // A misspelt value leaves the messages as they are; the end user could do nothing about it.
+    return CodeDisplay::Never;
+}
+
+CodeDisplay RequestedCodeDisplay()
+{
+    // An unset variable comes back as an empty array, which is parsed as Never.
+    return ParseCodeDisplay(qgetenv(kCodeDisplayVariable));
+}
 
 // The first three values index the seen array in IsPasswordValid, so they must stay 0 to 2;
 // Refused returns before it could be used as an index.
@@ -38,7 +72,9 @@
 struct ErrorEntry {
     int code;
     // Both the text shown when no translation is found and the key by which the translator finds
-    // one; changing a source, even its spelling, detaches its existing translations.
+    // one; changing a source, even its spelling, detaches its existing translations. A source does
+    // not mention its code: ErrorText puts the code behind the translated text when asked to, and
+    // the number would then appear twice.
     const char* source;
 };
 
@@ -107,6 +143,27 @@
 // must stay equal to kContext, which the lookup uses.
 constexpr const char* kUnknownError = QT_TRANSLATE_NOOP("AccountLoginSystem", "Unknown error");
 
+// known tells whether the table holds the code that the message is for.
+bool ShowsCode(CodeDisplay display, bool known)
+{
+    switch (display) {
+    case CodeDisplay::Never:
+        return false;
+    case CodeDisplay::UnknownOnly:
+        return !known;
+    case CodeDisplay::Always:
+        return true;
+    }
+    return false;
+}
+
+// Takes the translated text, because a source with a number in it would no longer be found by the
+// translator. The digits are not grouped, so the code reads as the service sends it.
+QString WithCode(const QString& text, int errorCode)
+{
+    return text + QLatin1String(" (") + QString::number(errorCode) + QLatin1Char(')');
+}
+
 }  // namespace
 
 bool IsPasswordValid(const QString& text)
@@ -136,8 +193,13 @@
                                      [](const ErrorEntry& entry, int code) { return entry.code < code; });
     // The end test must come first, since the end may not be dereferenced; the comparison then
     // turns a near miss such as 21014 into the unknown text.
-    const char* source = (it != std::end(kErrors) && it->code == errorCode) ? it->source : kUnknownError;
-    return QCoreApplication::translate(kContext, source);
+    const bool known = it != std::end(kErrors) && it->code == errorCode;
+    const QString text = QCoreApplication::translate(kContext, known ? it->source : kUnknownError);
+    // Without the request the text goes out bare. With "unknown", 21014 gives
+    // "Unknown error (21014)" while 22001 keeps its plain message; with "all" both show the code.
+    if (!ShowsCode(RequestedCodeDisplay(), known))
+        return text;
+    return WithCode(text, errorCode);
 }
 
 }  // namespace AccountTexts
